The scanner tests should pin down what happens when a step is cut short by an exception. Today the checker under test only logs its hooks and actions and cannot raise from them. The '?' output that nobody binds stands alone in its list, so it shows nothing about the symbols around it. Readers built on the scanner do raise, from bound functions and from the syntax-error hook. Please cover which hooks and actions have run by then, which position and lines are seen, whether a report is written, and that later bytes continue from the new state. Existing checks stay as they are.

The scanner promises something specific about exceptions. When a hook throws, the exception leaves Step with the state already advanced, and the remaining hooks of that step are skipped. Readers depend on this, because the intended way to refuse an input is to override OnSyntaxError and raise there instead of letting the default report go to the standard output. The tests should state that promise at each point where a step can stop.

Recorder cannot express this at the moment. Its three hooks push a line to log and then call the base class, and its bound actions only push a line. OnSyntaxError has a switch, reportToStdout, but that switch only suppresses the report. The one exception that the '?' byte produces comes from a missing function, and its output list is just kUnbound. Such a list cannot show that earlier symbols ran or that later ones were skipped.

The log already gives each point in a step an exact name, such as "char 44", "GetFloat" or "transition 1->0". I use those names to choose where to raise: Recorder gets a string, and when a logged line equals it, Recorder raises directly after logging it. The hooks and the actions all go through one small function, Record, so the rule is written once.

The alternative would be a separate checker class for each raising hook, or a boolean per hook in the style of reportToStdout. Neither handles the three actions of the ',' list well, since they would need a further selector. With a log line as the selector, a test can walk through a whole step and compare the log with a growing prefix of the expected one.

The exception should look like one that a reader would raise. I throw misc::hbParserException, built from a base hbException with code 0 and a message. The message contains the log line and the line and column at that moment, for example "raised at GetFloat, 0:3". This lets a test check the position seen inside the hook, as well as the position left afterwards.

One detail needs care. In OnCharacter, Recorder logs before it calls hbSyntaxChecker::OnCharacter, which does the line tracking. Raising at the character line therefore means that the byte is never counted. I keep that order, because moving the base call would change what the hook demonstrates, and I give this case its own expected column. The same order in OnTransition means that raising there skips the base check that leads to OnSyntaxError.

Take "12" followed by ',' as an example. Under the present lines the ',' step always runs to its end: it logs "char 44", "GetFloat", "SetX", "OutputTriangle" and "transition 1->0", and the column is 3. With the raise set to "GetFloat", the log holds just "char 44" and "GetFloat", the message is "raised at GetFloat, 0:3", and the column is 3. With the raise set to "char 44", the message gives 0:2 and the column stays 2.

The new state cannot be read directly after an exception, because Step has not returned it. The next byte reveals it. A blank keeps the scanner in kStart, but after a digit it is an error. Stepping ' ' after the interrupted ',' and getting kStart with "transition 0->0" therefore proves that the state moved on before the exception left.

For the unbound symbol I add a '%' transition that stays in kStart and emits kBang, kUnbound and kHigh. At present '%' has no transition and so would go to the error state. With the new entries, its first step logs "char 37" and "Bang" and then raises "Function {Unbound} is not defined", so neither "High" nor the transition appears. Once "Unbound" is bound, the same byte runs the whole list. The symbol numbers and names stay as they are, so the existing bytes keep their meaning.

A bound function that throws its own exception deserves a separate case, because that is the path a reader's grammar action takes. A function for SetX that throws code 6251 with the keyword FEED must reach the caller as misc::hbParserException with the message "FEED - Unknown keyword!". Replacing the function afterwards must let the next ',' run through OutputTriangle. Since all the bytes were counted, the current line then reads "1,2,3,".

Line tracking should also survive an interrupted step across a line feed. With the raise set to "GetFloat", the input "1;\n23;" stops at the first ';' with position 0:2, because StepAll does not go past the byte that raised. Stepping the remaining "\n23;" then raises at 1:3, with "1;" as the previous line. This matters to any reader that quotes the offending line in its own message.

Steps into the error state need their own table. The '!' byte can be stopped at "Bang", at "transition 0->2" or at "syntax error 0 33 2", and in all three cases nothing may reach std::cout. The error state has still been entered, so a following '1' gives "syntax error 2 49 2" and the default report at 0:2 with the current line "!1".

The syntax-error hook also has to see the same position that the default report would write. For "1;\n2\n3", raising at the line feed after '2' gives 2:0, with '2' as the previous line and an empty current line. The '3' then raises again at 2:1, since every step in the error state reports. The table that starts in its error state gets a similar check on its second byte, at 0:2.

When raiseAt is empty, Record only appends to the log, because no log line is ever empty. The existing tests therefore see the same hooks in the same order as before. The comments at the top and above the grammar should mention the raising and the '%' byte, so that a reader of the table knows why a symbol nobody binds sits between two bound ones.

@@ -2,8 +2,9 @@
  * Steps the syntax checker through short inputs and checks the order of its hooks and actions, its
  * line and column counts, its error reports and the parser exceptions. NumberGrammar supplies the
  * usual table and Grammar puts it behind a stream. Recorder is the checker under test; it logs
- * hooks and bound actions to one list, so the order across both can be compared. Reports go to
- * std::cout, which StdoutCapture redirects while it lives.
+ * hooks and bound actions to one list, so the order across both can be compared. It can also raise
+ * at a chosen line of that list, as readers do when they refuse an input. Reports go to std::cout,
+ * which StdoutCapture redirects while it lives.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
 enum : uint8_t { kPush, kGetFloat, kSetX, kOutputTriangle, kBang, kHigh, kUnbound, kSetXAgain };
 
 // Numbers ended by ';' or ',' with blanks, carriage returns and line feeds between them; '!'
-// leads to the error state with an output, '?' and '#' emit symbols nobody binds, and the bytes
-// 0, 128 and 255 are accepted as "high" bytes.
+// leads to the error state with an output, '?' and '#' emit symbols nobody binds, '%' emits such a
+// symbol between two bound ones, and the bytes 0, 128 and 255 are accepted as "high" bytes.
 std::vector<uint8_t> NumberGrammar() {
     ScannerTableBuilder t;
     t.stateCount = 4;
@@ -49,7 +50,7 @@
     t.transitions = {{kStart, 256, kNumber}, {kNumber, 256, kNumber}, {kNumber, ';', kStart},
                      {kNumber, ',', kStart}, {kStart, 257, kStart},     {kStart, '\n', kStart},
                      {kStart, 258, kStart},  {kStart, '!', kError},     {kStart, '?', kStart},
-                     {kStart, '#', kStart}};
+                     {kStart, '#', kStart},  {kStart, '%', kStart}};
     t.outputs = {{kStart, 256, {kPush}},
                  {kNumber, 256, {kPush}},
                  {kNumber, ';', {kGetFloat}},
@@ -57,7 +58,8 @@
                  {kStart, '!', {kBang}},
                  {kStart, 258, {kHigh}},
                  {kStart, '?', {kUnbound}},
-                 {kStart, '#', {kSetXAgain}}};
+                 {kStart, '#', {kSetXAgain}},
+                 {kStart, '%', {kBang, kUnbound, kHigh}}};
     // "{SetX}" stands at index 2 and again at 7. Registering by name reaches the first, which
     // leaves the symbol of '#' unbound.
     t.symbols = {"{PushCurrentSymbol}", "{GetFloat}", "{SetX}", "{OutputTriangle}",
@@ -80,7 +82,7 @@
                 EXPECT_EQ(&scanner, static_cast<hbFunctionalAsciiFSM*>(this));
                 // Reading the symbol inside the action shows that it is already the byte being
                 // stepped, as in "PushCurrentSymbol 7".
-                log.push_back(label + (label == "PushCurrentSymbol" ? std::string(" ") + char(GetCurrentSymbol()) : ""));
+                Record(label + (label == "PushCurrentSymbol" ? std::string(" ") + char(GetCurrentSymbol()) : ""));
             }));
         }
     }
@@ -94,18 +96,31 @@
     // When false, a syntax error is still logged but the base class does not get to write its
     // report.
     bool reportToStdout = true;
+    // The log line at which the checker raises, directly after logging it; empty for never. The
+    // hooks log before they call the base class, so a raise at a "char" line leaves the byte
+    // uncounted and a raise at a "transition" line skips the check for the error state.
+    std::string raiseAt;
 
 protected:
+    // Logs the line and raises if it is raiseAt. The message tells the position at that moment.
+    void Record(const std::string& line) {
+        log.push_back(line);
+        if (line != raiseAt)
+            return;
+        const std::string position = std::to_string(GetLineNumber()) + ":" + std::to_string(GetColumn());
+        throw misc::hbParserException(hbException(0, misc::hbString("raised at " + line + ", " + position)));
+    }
+
     void OnCharacter(uint8_t byte) override {
-        log.push_back("char " + std::to_string(byte));
+        Record("char " + std::to_string(byte));
         hbSyntaxChecker::OnCharacter(byte);
     }
     void OnTransition(uint16_t from, uint8_t byte, uint16_t to) override {
-        log.push_back("transition " + std::to_string(from) + "->" + std::to_string(to));
+        Record("transition " + std::to_string(from) + "->" + std::to_string(to));
         hbSyntaxChecker::OnTransition(from, byte, to);
     }
     void OnSyntaxError(uint16_t from, uint8_t byte, uint16_t to) override {
-        log.push_back("syntax error " + std::to_string(from) + " " + std::to_string(byte) + " " + std::to_string(to));
+        Record("syntax error " + std::to_string(from) + " " + std::to_string(byte) + " " + std::to_string(to));
         if (reportToStdout)
             hbSyntaxChecker::OnSyntaxError(from, byte, to);
     }
@@ -160,6 +175,32 @@
     EXPECT_EQ(r.GetCurrentSymbol(), ' ');
 }
 
+TEST(hbSyntaxChecker, ARaisingHookOrActionSkipsTheRestOfItsStep) {
+    // Everything the step of a ',' after a number logs. Each round raises one line later.
+    const std::vector<std::string> whole = {"char 44", "GetFloat", "SetX", "OutputTriangle", "transition 1->0"};
+    std::vector<std::string> expected;
+    for (const std::string& line : whole) {
+        SCOPED_TRACE(line);
+        expected.push_back(line);
+        Grammar g;
+        Recorder r(g.stream);
+        r.StepAll("12");
+        r.log.clear();
+        r.raiseAt = line;
+        // Only the raise in the character hook comes before the byte is counted.
+        const uint64_t column = line == whole.front() ? 2 : 3;
+        EXPECT_EQ(MessageOf([&] { r.Step(','); }), "raised at " + line + ", 0:" + std::to_string(column));
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.GetCurrentSymbol(), ',');
+        EXPECT_EQ(r.GetColumn(), column);
+        // A blank is an error after a digit but not in the start state, so the state had advanced.
+        r.log.clear();
+        EXPECT_EQ(r.Step(' '), kStart);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"char 32", "transition 0->0"}));
+        EXPECT_EQ(r.GetColumn(), column + 1);
+    }
+}
+
 TEST(hbSyntaxChecker, ZeroAndHighBytesAreSteppedLikeAnyOther) {
     Grammar g;
     Recorder r(g.stream);
@@ -182,6 +223,19 @@
     EXPECT_EQ(fresh.GetColumn(), 1u);
     EXPECT_EQ(fresh.log, std::vector<std::string>{"char 63"}) << "the transition hook is skipped";
     EXPECT_EQ(fresh.Step('5'), kNumber) << "the scanner went on from the new state";
+}
+
+TEST(hbSyntaxChecker, AnUnboundSymbolBetweenBoundOnesStopsTheOutputListThere) {
+    Grammar g;
+    Recorder r(g.stream);
+    EXPECT_EQ(MessageOf([&] { r.Step('%'); }), "Function {Unbound} is not defined");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 37", "Bang"})) << "the symbol before it ran, the one after did not";
+    // Once the symbol is bound, the same byte runs the whole list.
+    r.log.clear();
+    EXPECT_TRUE(r.RegisterFunction("Unbound", [&](hbFunctionalAsciiFSM&) { r.log.push_back("Unbound"); }));
+    EXPECT_EQ(r.Step('%'), kStart);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 37", "Bang", "Unbound", "High", "transition 0->0"}));
+    EXPECT_EQ(r.GetColumn(), 2u);
 }
 
 TEST(hbSyntaxChecker, RegisterFunctionBindsTheFirstMatchAndTheLaterFunction) {
@@ -227,6 +281,37 @@
         EXPECT_EQ(r.GetCurrentLine(), c.current);
         EXPECT_EQ(r.GetPreviousLine(), c.previous);
     }
+}
+
+TEST(hbSyntaxChecker, LinesAndColumnsGoOnAfterAnActionRaised) {
+    Grammar g;
+    Recorder r(g.stream);
+    r.raiseAt = "GetFloat";
+    // StepAll ends at the byte that raised; the second call steps what was left over.
+    EXPECT_EQ(MessageOf([&] { r.StepAll("1;\n23;"); }), "raised at GetFloat, 0:2");
+    EXPECT_EQ(r.GetCurrentLine(), "1;");
+    EXPECT_EQ(MessageOf([&] { r.StepAll("\n23;"); }), "raised at GetFloat, 1:3");
+    EXPECT_EQ(r.GetCurrentLine(), "23;");
+    EXPECT_EQ(r.GetPreviousLine(), "1;");
+}
+
+TEST(hbSyntaxChecker, AnExceptionOfABoundFunctionReachesTheCaller) {
+    Grammar g;
+    Recorder r(g.stream);
+    EXPECT_TRUE(r.RegisterFunction(
+        "SetX", [](hbFunctionalAsciiFSM&) { throw misc::hbParserException(6251, nullptr, L"FEED"); }));
+    EXPECT_THROW(r.StepAll("1,"), misc::hbParserException);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 49", "PushCurrentSymbol 1", "transition 0->1", "char 44",
+                                               "GetFloat"}));
+    EXPECT_EQ(MessageOf([&] { r.StepAll("2,"); }), "FEED - Unknown keyword!");
+    // With a function that returns, the next ',' runs to the end of its list.
+    EXPECT_TRUE(r.RegisterFunction("SetX", [&](hbFunctionalAsciiFSM&) { r.log.push_back("SetX replaced"); }));
+    r.StepAll("3");
+    r.log.clear();
+    EXPECT_EQ(r.Step(','), kStart);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"char 44", "GetFloat", "SetX replaced", "OutputTriangle",
+                                               "transition 1->0"}));
+    EXPECT_EQ(r.GetCurrentLine(), "1,2,3,");
 }
 
 TEST(hbSyntaxChecker, EveryStepIntoTheErrorStateReportsAgain) {
@@ -263,6 +348,8 @@
     // State 1 has no transition on 'a' and stays where it is. The report follows from the state
     // entered being the error state, not from a change of state.
     EXPECT_EQ(r.log, (std::vector<std::string>{"char 97", "transition 1->1", "syntax error 1 97 1"}));
+    r.raiseAt = "syntax error 1 98 1";
+    EXPECT_EQ(MessageOf([&] { r.Step('b'); }), "raised at syntax error 1 98 1, 0:2");
 }
 
 TEST(hbSyntaxChecker, OutputsOfTheStepIntoTheErrorStateComeBeforeTheReport) {
@@ -273,6 +360,47 @@
     const std::vector<std::string> tail(r.log.end() - 4, r.log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"char 33", "Bang", "transition 0->2", "syntax error 0 33 2"}));
     EXPECT_EQ(out.Text(), "\tUnexpected symbol at: 0:5\n Previous line: ''\n Current line: \" 12;!\"\n");
+}
+
+TEST(hbSyntaxChecker, AStepIntoTheErrorStateThatRaisesWritesNoReport) {
+    struct Case {
+        std::string raiseAt;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Bang", {"char 33", "Bang"}},
+        {"transition 0->2", {"char 33", "Bang", "transition 0->2"}},
+        {"syntax error 0 33 2", {"char 33", "Bang", "transition 0->2", "syntax error 0 33 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raiseAt);
+        Grammar g;
+        Recorder r(g.stream);
+        r.raiseAt = c.raiseAt;
+        StdoutCapture out;
+        EXPECT_EQ(MessageOf([&] { r.Step('!'); }), "raised at " + c.raiseAt + ", 0:1");
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_EQ(out.Text(), "");
+        // The error state was entered all the same, so the next byte is reported from there.
+        EXPECT_EQ(r.Step('1'), kError);
+        EXPECT_EQ(r.log.back(), "syntax error 2 49 2");
+        EXPECT_EQ(out.Text(), "\tUnexpected symbol at: 0:2\n Previous line: ''\n Current line: \"!1\"\n");
+    }
+}
+
+TEST(hbSyntaxChecker, ARaisingSyntaxErrorHookSeesThePositionOfTheReport) {
+    Grammar g;
+    Recorder r(g.stream);
+    StdoutCapture out;
+    // The line feed that causes the error is counted before the hook runs.
+    r.raiseAt = "syntax error 1 10 2";
+    EXPECT_EQ(MessageOf([&] { r.StepAll("1;\n2\n3"); }), "raised at syntax error 1 10 2, 2:0");
+    EXPECT_EQ(r.GetPreviousLine(), "2");
+    EXPECT_EQ(r.GetCurrentLine(), "");
+    r.raiseAt = "syntax error 2 51 2";
+    EXPECT_EQ(MessageOf([&] { r.Step('3'); }), "raised at syntax error 2 51 2, 2:1");
+    EXPECT_EQ(r.GetCurrentLine(), "3");
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST(hbSyntaxChecker, ReportNamesStatesAndByteFromTheDebugSymbolFile) {
